When GBK tables are present but converting a UTF-8 text through them fails, utf8_to_gbk gives up and returns an empty Text, so a link or search keyword silently vanishes. Such a text should still get the conversion used when the tables are missing.

utf8_to_gbk cuts its input at the first NUL and then asks whether gbk_table::tables() is non-null. If it is, the function commits to the tables: when gbk_table::utf8_to_gbk returns nullopt, the result is Text(std::string()). The converter pair opened just below, "UTF-8" and the GBK converter, is reached only when there are no tables at all. However, the header documents nullopt for two cases: missing tables, and a converter that failed during the conversion. The second case is the one that loses the text, and the caller cannot tell it from an empty input.

The remedy is to treat both cases alike and let control reach the converters. I could simply drop the early return inside the block, but I prefer to move the table step into a small helper that returns std::optional<std::string>. The function then has one question to ask, and the buffer of utf8.size() bytes, which a failure leaves unfinished, is released before the converters allocate their own output. No half-written bytes can leak into the result either.

Take the six UTF-8 bytes E4 B8 AD E6 96 87. If the table step succeeds, the result is D6 D0 CE C4 both before and after. If it returns nullopt, the present code yields zero bytes, whereas the new code opens the converters, which should give the same four bytes if they work. An empty input for which the table step reports 0 written bytes still gives a present, empty Text.

One detail changes for callers: if the table step fails and a converter cannot be opened either, the result is now the absent Text() instead of a present empty one. The two compare equal and differ only in is_absent() and os_chars(), and absent is already the answer when the tables are missing and a converter cannot be opened. Tests should pin down the unchanged success path, including the cut at a NUL. The failure itself is probably hard to provoke without a way to make a converter fail.

@@ -36,6 +36,17 @@
     }
   }
   return utf8;
+}
+
+// `utf8` in GBK through the tables; nullopt when they are missing or the conversion on them
+// failed: the converters then take the whole text.
+std::optional<std::string> utf8_to_gbk_by_table(std::string_view utf8) {
+  if (gbk_table::tables() == nullptr) return std::nullopt;
+  std::string gbk(utf8.size(), '\0');
+  const std::optional<size_t> written = gbk_table::utf8_to_gbk(utf8.data(), utf8.size(), gbk.data());
+  if (!written) return std::nullopt;
+  gbk.resize(*written);
+  return gbk;
 }
 
 }  // namespace
@@ -99,13 +110,7 @@
 Text utf8_to_gbk(std::string_view utf8) {
   try {
     utf8 = utf8.substr(0, utf8.find('\0'));
-    if (gbk_table::tables() != nullptr) {
-      std::string gbk(utf8.size(), '\0');
-      const std::optional<size_t> written = gbk_table::utf8_to_gbk(utf8.data(), utf8.size(), gbk.data());
-      if (!written) return Text(std::string());
-      gbk.resize(*written);
-      return Text(std::move(gbk));
-    }
+    if (std::optional<std::string> gbk = utf8_to_gbk_by_table(utf8)) return Text(std::move(*gbk));
     icu::Converter decoder = icu::open_by_name("UTF-8");
     icu::Converter encoder = icu::open_gbk();
     if (!decoder || !encoder) return Text();
